The per-frame loops in the hit and stagger tests look up the same components of the same enemy again after every frame, and the stagger loop reads the node's status twice per pass. Make watching the enemy frame by frame cheap, with the same frame limits and colour and duration checks. The frames that follow a hit, a dropped hit or a stagger are checked at one frame at most, so a stray flash or a second failure goes unnoticed. Check ten frames after each of them, every one for success and plain colours, and check that no further sound is posted.

The hot path here is the body of the two while loops, because everything in it runs once per simulated frame. In the hit test each pass runs f.Frame(), then asks the fixture for the tint and for the root's status. In the stagger test each pass asks for the status in the loop condition, asks for it again after the frame, and then asks for the tint and the current cycle.

None of those questions is a plain member read. The fixture answers Tint through Get<Sprite>, Root through Get<BehaviourTree> and Playing through Get<Animator>, and each of these goes to the entity store by id. The id is the same enemy every time, so the lookups keep finding components that the previous frame already found.

The numbers are easy to work out. A hit that lasts 31 frames costs two lookups per frame, so 62. A stagger that runs for 30 frames with "Hurt" playing throughout costs four per frame: one in the condition, one after f.Frame(), one for the tint and one for the cycle. The frame on which the node fails adds two more, which makes 122. The hit test flashes twice and the stagger test loads two levels, so these counts double.

I want those lookups done once. A small class, EnemyWatch, takes the fixture, keeps references to the root, the sprite and the animator, and offers a Frame() that runs one frame and returns the status. Making one costs three lookups, however many frames follow. In the hit test a single watch serves both hits, because it is made before the loop over them.

Holding the references across frames is the only assumption this adds. The hit test already keeps a BehaviourEnemy& from before its first frame to its end, so a component of this enemy is already expected to stay in place while the level runs. The sprite, the animator and the tree are probably stored in the same way, and these tests do nothing that should add or remove an entity. The watch has to be made after Load(), since the enemy does not exist before that, and its comment says so.

I leave several fixture reads in place after the watched frames. In the hit test the tint and status checks that follow the ten frames still go through f.Tint and f.Root. If a held reference ever stopped being the live component, the two views could disagree there, which is a useful cross-check at no cost to the loop.

I considered declaring a local Sprite& and Branch& in each test instead. It would save the same lookups, but the setup would be repeated in each test, and the checks on the later frames need the same references again. I also considered changing the fixture's accessors, but other tests probably use them with different entity ids, and the waste lies in how these loops use them.

The loops also count frames more often than they need to. Flashes increments its own frames member in Add, yet the hit test keeps a separate frames variable and the stagger test keeps running. Both equal the number of calls to Add, because each is incremented once in every pass that adds a tint. I use flashes.frames for the limit of 120 and for the EXPECT_NEAR checks, so the expected 31 and 30, each within 1, keep their meaning.

The stagger loop's condition can become simpler without changing when it stops. Today it tests for Failure at the top and then breaks on anything other than Running after the frame. The status is Success on entry and Running on every later pass, so the test at the top never decides anything. The new condition first checks the limit, then runs a frame and continues only while that frame reports Running. With the limit first, a node that never leaves Running still gets exactly 120 frames, as it does now.

Cheap observation also makes it reasonable to look at frames that the tests now pass over. After a hit, f.Frames(10) runs ten frames and only the state after the tenth is checked. Suppose the node painted the enemy red on the third of them and plain again on the fourth: both checks would still pass. QuietFrames(10) counts the frames that end in Success with the plain tint, so the same fault yields 9 where 10 is expected.

The stagger test has a similar gap at its end. It says that the node fails once, but it runs only one frame after the failure. A node that succeeds on that frame and fails on the next would pass today. With ten frames counted, that second failure lowers the count to 9. The first of the ten is the frame that is checked at present, so the existing expectation is contained in the new one, and I keep the explicit status check after it.

Sounds need a check of their own, because QuietFrames looks only at status and tint. After the ten frames the hit test expects the count of "PLAY_ENE_IS_HIT" to be still hit + 1. For the first hit, the count after the second one already implies this, but nothing covers the frames after the second hit. The stagger test likewise expects "PLAY_ENEMY_HIT" to stay at one post on the enemy's Audio and one by name. It also expects the unit to be still not hurt and still in "Idle".

The dropped hit gets the same treatment. That test runs a single frame, so it cannot tell a hit that is dropped from one that is merely postponed. Ten quiet frames, mHit still false and a post count still at zero settle that. A temporary watch is enough there, since nothing else in the test needs it. I do not count quiet frames on an enemy that has never been hit, because the sprite's tint before the node first touches it is a separate question that still has to be checked.

The gain in time should stay in proportion: simulating a frame probably costs more than the lookups around it, and the extra frames cost something too, ten of them in the dropped-hit test and nine in each of the two stagger levels. What improves is the cost of observing a frame, which no longer includes any component lookup. The conditions for passing are the existing ones plus the stricter checks, and the program under test is not touched.

@@ -28,28 +28,63 @@
     }
 };
 
+// Runs the level a frame at a time and reads the first enemy after each frame. Its tree's root, its sprite
+// and its animator are looked up once, when the watch is made (after Load()), and not again every frame.
+class EnemyWatch {
+public:
+    explicit EnemyWatch(EnemyTreeFixture& fixture)
+        : mFixture(fixture),
+          mRoot(fixture.Root()),
+          mSprite(fixture.Get<Sprite>(fixture.enemy())),
+          mAnimator(fixture.Anim(fixture.enemy())) {}
+
+    // One frame; what the node under test reported in it.
+    BranchStatus Frame() {
+        mFixture.Frame();
+        return mRoot.mStatus;
+    }
+    glm::vec4 Tint() { return mSprite.GetTint(); }
+    const std::string& Playing() { return mAnimator.CurrentAnim(); }
+
+    // Runs `count` frames; the number of them that ended in Success with the enemy in its own colours.
+    int QuietFrames(int count) {
+        int quiet = 0;
+        for (int i = 0; i < count; ++i)
+            if (Frame() == BranchStatus::Success && Tint() == kPlain)
+                ++quiet;
+        return quiet;
+    }
+
+private:
+    EnemyTreeFixture& mFixture;
+    Branch& mRoot;
+    Sprite& mSprite;
+    Animator& mAnimator;
+};
+
 // A hit flashes the enemy red and plain for "HitTimer" 0.5 s (five tenths: red first), with
-// "PLAY_ENE_IS_HIT" once on the enemy's Audio; then the hit is over and the enemy in its own colours. The node
-// succeeds on every tick. A second hit flashes again.
+// "PLAY_ENE_IS_HIT" once on the enemy's Audio; then the hit is over and the enemy in its own colours, silent
+// on every frame that follows. The node succeeds on every tick. A second hit flashes again.
 TEST(EnemyIsHit, AHitFlashesHalfASecondWithOneSound) {
     EnemyTreeFixture f(enemytree::LeafTree("EnemyIsHit", R"({"HitTimer": 0.5})"));
     f.Load();
     BehaviourEnemy& enemy = f.Enemy();
+    EnemyWatch watch(f);
     for (int hit = 0; hit < 2; ++hit) {
         SCOPED_TRACE(hit);
         enemy.mHit = true;
         Flashes flashes;
-        int frames = 0;
-        while (enemy.mHit && frames < 120) {
-            f.Frame();
-            ++frames;
-            flashes.Add(f.Tint(f.enemy()));
-            ASSERT_EQ(f.Root().mStatus, BranchStatus::Success);
+        while (enemy.mHit && flashes.frames < 120) {
+            const BranchStatus status = watch.Frame();
+            flashes.Add(watch.Tint());
+            ASSERT_EQ(status, BranchStatus::Success);
         }
         EXPECT_EQ(flashes.colours, "rprprp");
-        EXPECT_NEAR(frames, 31, 1);
+        EXPECT_NEAR(flashes.frames, 31, 1);
         EXPECT_EQ(f.PostedOn("PLAY_ENE_IS_HIT", f.enemy()), static_cast<size_t>(hit + 1));
-        f.Frames(10);
+        EXPECT_EQ(watch.QuietFrames(10), 10);
+        EXPECT_EQ(f.PostedOn("PLAY_ENE_IS_HIT", f.enemy()), static_cast<size_t>(hit + 1))
+            << "posted after the hit was over";
         EXPECT_EQ(f.Tint(f.enemy()), kPlain);
         EXPECT_EQ(f.Root().mStatus, BranchStatus::Success);
     }
@@ -65,13 +100,17 @@
     EXPECT_FALSE(f.Enemy().mHit);
     EXPECT_EQ(f.Tint(f.enemy()), kPlain);
     EXPECT_EQ(f.Root().mStatus, BranchStatus::Success);
+    // Dropped, not postponed: the frames after it are as quiet.
+    EXPECT_EQ(EnemyWatch(f).QuietFrames(10), 10);
+    EXPECT_FALSE(f.Enemy().mHit);
     EXPECT_EQ(f.PostedOn("PLAY_ENE_IS_HIT", f.enemy()), 0u);
 }
 
 // A hurt unit staggers for "StaggerTimer" 0.5 s: "Hurt" plays, red and plain alternate, "SFX_HIT"
 // sounds on its Audio and by name once each, the stagger pool (when there is one) drains from full to
 // empty, and the node reports Running. Then the node fails once: the unit is no longer hurt, plain,
-// standing, facing the player, "Idle". After that it succeeds.
+// standing, facing the player, "Idle". After that it succeeds on every tick, and the unit stays plain,
+// "Idle" and silent.
 TEST(EntityIsHurt, StaggersForItsTimeThenFailsOnce) {
     for (bool stagger : {true, false}) {
         SCOPED_TRACE(stagger ? "with a stagger pool" : "without a stagger pool");
@@ -88,20 +127,17 @@
         f.Frame();
         EXPECT_EQ(f.Root().mStatus, BranchStatus::Success) << "not hurt yet";
 
+        EnemyWatch watch(f);
         enemy.SetIsHurtFlag(true);
         Flashes flashes;
         std::vector<std::string> cycles;
-        int running = 0;
-        while (f.Root().mStatus != BranchStatus::Failure && running < 120) {
-            f.Frame();
-            if (f.Root().mStatus != BranchStatus::Running)
-                break;
-            ++running;
-            flashes.Add(f.Tint(f.enemy()));
-            if (cycles.empty() || cycles.back() != f.Playing(f.enemy()))
-                cycles.push_back(f.Playing(f.enemy()));
+        while (flashes.frames < 120 && watch.Frame() == BranchStatus::Running) {
+            flashes.Add(watch.Tint());
+            const std::string& cycle = watch.Playing();
+            if (cycles.empty() || cycles.back() != cycle)
+                cycles.push_back(cycle);
         }
-        EXPECT_NEAR(running, 30, 1);
+        EXPECT_NEAR(flashes.frames, 30, 1);
         EXPECT_EQ(cycles, std::vector<std::string>{"Hurt"});
         EXPECT_EQ(flashes.colours, "rprpr");
         EXPECT_EQ(f.PostedOn("PLAY_ENEMY_HIT", f.enemy()), 1u);
@@ -116,8 +152,12 @@
         EXPECT_EQ(f.Playing(f.enemy()), "Idle");
         EXPECT_FLOAT_EQ(f.Get<Physics>(f.enemy()).Velocity().x, 0.0f);
         EXPECT_TRUE(enemy.mPlayerIsRight);
-        f.Frame();
+        EXPECT_EQ(watch.QuietFrames(10), 10);
         EXPECT_EQ(f.Root().mStatus, BranchStatus::Success);
+        EXPECT_FALSE(enemy.UnitIsHurt());
+        EXPECT_EQ(f.Playing(f.enemy()), "Idle");
+        EXPECT_EQ(f.PostedOn("PLAY_ENEMY_HIT", f.enemy()), 1u);
+        EXPECT_EQ(f.PostedByName("PLAY_ENEMY_HIT"), 1u);
     }
 }
 
